When a golden case fails, nothing of its run is left to look at. The scratch directory disappears with the case, and what the programs wrote to standard output is not shown. The only way to get the files is to regenerate the reviewed ones or repeat the commands by hand. I want to be able to set `GOLDEN_KEEP=<directory>` and find there, per failed case, the run's inputs and outputs with a record of each command, its status, what it printed and which files were compared. Without the variable, nothing should be kept, as today.

The body of `OutputsMatchTheReviewedFiles` makes a `scratch_dir` as a local variable, copies the case's inputs into it and runs the commands there. `scratch_dir` removes its directory with everything in it when the object goes. The files that a failing case produced are therefore gone as soon as the body returns, whether an assertion returned early or the comparison ran to its end.

What remains is the text of the failure. If a command ends with a non-zero status, the assertion prints the command and `r.err`, but not `r.out`. A solver that reports its progress on standard output and then stops leaves no trace of that progress. If a number differs, the message can name the place, but a real judgement usually needs the whole result file next to the reviewed one.

The existing switch does not fill this need. `GOLDEN_REGENERATE=1` writes the files of this build over the reviewed ones, which is right once a change is accepted and wrong while someone is still finding out what changed. It also gives nothing for a case whose command fails, because the status assertion comes before the loop over the outputs. So I want a second switch that only preserves evidence and never touches the reviewed data.

The first design question is where to do the copying. A call at the end of the body would miss exactly the interesting exits, since each `ASSERT_` returns from the body. The `Golden` fixture is empty today, and its `TearDown` runs after the body however the body ended. So I move the scratch directory into the fixture as the member `dir` and copy from `TearDown`. The member outlives `TearDown`, so the files still exist at that moment, and the uses of `dir.path()` in the body read the same as before.

`GetParam()` is static in the parameterized fixture, so the member can build its tag, `"golden_"` plus the case's name, in its initializer. The tag is the same as today. A separate guard object in the body would also work, but it would repeat what the fixture already offers.

`TearDown` does nothing unless `GOLDEN_KEEP` names a directory and `HasFailure()` is true. A passing case leaves nothing behind, and neither does the multigrid case when it is skipped for lack of PETSc, because a skip is not a failure. With the variable unset, the only additional work is assembling a short string.

The name of the kept directory needs care, because an earlier copy has to be replaced. Without that, an output left from last week could sit beside today's files and look current. Replacement means `remove_all`, and if the target were simply the case's name, then setting `GOLDEN_KEEP` to the golden data directory would delete the reviewed `slabs` folder. With the target `golden_slabs`, the removal reaches only a directory with this prefix, so that mistake costs an untidy folder and no reviewed file.

The record goes into `golden_run.txt` in the kept directory. `run_command` deletes its capture files after reading them, so the copied directory alone would lack the programs' output. I therefore append each result to `record` straight after the command returns, before the PETSc check and the status assertion, so that the failing command is recorded too. Just before each comparison I append the pair of files as well, with the full path of the reviewed one, so that a reader can run a diff tool without working out the folders. The record is written into the copy and not into the run's own directory.

Take the `slabs` case with `GOLDEN_KEEP=/tmp/kept` and a displacement that has moved too far. Under the present lines the case fails and its scratch directory is removed. Under the new lines it fails with the same messages, and `/tmp/kept/golden_slabs` then holds `slabs.pin`, `slabs.dwi`, `slabs.out`, `slabs.dwo`, anything else the run wrote, and `golden_run.txt`. A line on standard output says where they are.

Take instead a command that prints `solved`, prints `warned` on standard error and exits with 3. Today the assertion shows only the status, the command and `warned`. The record will say `status 3`, then `solved` under standard output and `warned` under standard error. Both sections are present even when one is empty, which keeps the format simple and makes it plain that a program printed nothing.

A relative directory is resolved with `fs::absolute`, that is, against the working directory of the test program. Since that is often a build directory and not the place where the user typed the command, the printed location is the absolute one. An empty value counts as unset, because otherwise the copies would land in whatever directory happens to be current.

Copying can itself fail, for example on a full disk or because the named path is a file. I use the `std::error_code` overloads so that `TearDown` can report the reason with the case's other messages. Reporting it through `ADD_FAILURE` is harmless here, as the case has already failed, so this cannot turn a passing case red. One small limit remains: `write_text` does not report an error, so a failure while writing the record alone would go unnoticed.

The tests should not need a deliberately broken golden case, so I keep the logic in three free functions. `keep_directory` takes the variable's value as an argument instead of reading the environment, which lets a test pass null, an empty text, a relative path and an absolute path without altering `GOLDEN_KEEP` for the cases that run later.

`keep_run` is pinned down by a copy into a directory whose parent does not exist yet, by a second copy that must drop a stale file while a neighbouring case's directory survives, and by a target beneath a regular file, which must give an error and leave that file alone. `run_record` is checked with a real shell command that uses both streams and a non-zero status. The comparison, its tolerance and the regeneration path keep their present behaviour.

@@ -5,6 +5,10 @@
 //
 // GOLDEN_REGENERATE=1 writes the files of this build into tests/data/golden/ instead of
 // comparing (review the diff, and commit it on its own).
+//
+// GOLDEN_KEEP=<directory> keeps the run of each case that fails: its inputs and outputs, and
+// golden_run.txt with the commands, their status, what they printed and the files compared, go
+// to <directory>/golden_<case>, in place of what an earlier failure left there.
 #include "test_support.h"
 #include "test_util.h"
 
@@ -14,8 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -98,6 +104,35 @@
 {
     const char *v = std::getenv("GOLDEN_REGENERATE");
     return v && std::string(v) == "1";
+}
+
+// The directory for the runs of failed cases, from the value of GOLDEN_KEEP: empty (nothing is
+// kept) when that is unset or empty; a relative one starts at the working directory.
+fs::path keep_directory(const char *value)
+{
+    return value && *value ? fs::absolute(value) : fs::path();
+}
+
+// What golden_run.txt says of one command: the command, how it ended and what it printed.
+std::string run_record(const std::string &command, const test_support::run_result &r)
+{
+    std::ostringstream os;
+    os << "$ " << command << "\nstatus " << r.status << "\n--- standard output\n"
+       << r.out << "\n--- standard error\n"
+       << r.err << "\n";
+    return os.str();
+}
+
+// Copies the directory of a run to kept, in place of what is there, and writes the run's record
+// beside the files. The error tells why the files could not be copied.
+std::error_code keep_run(const fs::path &run, const fs::path &kept, const std::string &record)
+{
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept.parent_path(), ec);
+    if (!ec) fs::copy(run, kept, fs::copy_options::recursive, ec);
+    if (!ec) test_support::write_text(kept / "golden_run.txt", record);
+    return ec;
 }
 
 // One output compared with its reviewed file: tests/data/golden/<folder>/<expected>. Only the
@@ -176,6 +211,24 @@
 
 class Golden : public testing::TestWithParam<golden_case>
 {
+  protected:
+    // Runs however the test's body ended, while the scratch directory is still there.
+    void TearDown() override
+    {
+        const fs::path into = keep_directory(std::getenv("GOLDEN_KEEP"));
+        if (into.empty() || !HasFailure()) return;
+        // the prefix keeps the reviewed folders safe should GOLDEN_KEEP name their directory
+        const fs::path kept = into / ("golden_" + GetParam().name);
+        const std::error_code ec = keep_run(dir.path(), kept, record);
+        if (ec)
+            ADD_FAILURE() << "GOLDEN_KEEP: cannot keep this run in " << kept << ": "
+                          << ec.message();
+        else
+            std::cout << "GOLDEN_KEEP: this run is kept in " << kept << "\n";
+    }
+
+    test_support::scratch_dir dir{"golden_" + GetParam().name};
+    std::string record; // of the commands run and the files compared so far
 };
 
 } // namespace
@@ -183,10 +236,10 @@
 TEST_P(Golden, OutputsMatchTheReviewedFiles)
 {
     const golden_case &c = GetParam();
-    test_support::scratch_dir dir("golden_" + c.name);
     for (const fs::path &in : c.inputs) fs::copy_file(in, dir.path() / in.filename());
     for (const std::string &command : c.commands) {
         const test_support::run_result r = test_support::run_command(command, dir.path());
+        record += run_record(command, r);
         if (c.needs_petsc && r.status == 2 && r.err.find("PETSc") != std::string::npos)
             GTEST_SKIP() << "corvane was built without PETSc: " << r.err;
         ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
@@ -202,6 +255,7 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(expected)) << expected << " (GOLDEN_REGENERATE=1 writes it)";
+        record += "compared " + f.actual + " with " + expected.string() + "\n";
         expect_files_match(c.name + ": " + f.actual + " against " + f.folder + "/" + f.expected,
                            read_text(expected), read_text(actual), c.rel);
     }
@@ -228,3 +282,61 @@
         expect_files_match("text", expected, "head y\n1 1000.0 0.001\n2 2000.0 0.002\n", 1e-5),
         "expected x, got y");
 }
+
+TEST(GoldenKeep, NeedsADirectoryToBeNamed)
+{
+    EXPECT_TRUE(keep_directory(nullptr).empty());
+    EXPECT_TRUE(keep_directory("").empty());
+    EXPECT_EQ(keep_directory("kept").string(), (fs::current_path() / "kept").string());
+    EXPECT_EQ(keep_directory("/tmp/kept").string(), "/tmp/kept");
+}
+
+TEST(GoldenKeep, RecordsACommandItsStatusAndWhatItPrinted)
+{
+    const test_support::scratch_dir dir("golden_record");
+    const std::string command = "(echo solved; echo warned >&2; exit 3)";
+    EXPECT_EQ(run_record(command, test_support::run_command(command, dir.path())),
+              "$ " + command +
+                  "\nstatus 3\n--- standard output\nsolved\n\n--- standard error\nwarned\n\n");
+}
+
+TEST(GoldenKeep, CopiesTheRunAndWritesItsRecord)
+{
+    const test_support::scratch_dir run("golden_run"), into("golden_into");
+    test_support::write_text(run.path() / "slabs.pin", "model\n");
+    test_support::write_text(run.path() / "slabs.out", "1 2.0\n");
+    const fs::path kept = into.path() / "new" / "golden_slabs"; // "new" is not there yet
+    const std::error_code ec = keep_run(run.path(), kept, "the record\n");
+    ASSERT_EQ(ec.value(), 0) << ec.message();
+    EXPECT_EQ(read_text(kept / "slabs.pin"), "model\n");
+    EXPECT_EQ(read_text(kept / "slabs.out"), "1 2.0\n");
+    EXPECT_EQ(read_text(kept / "golden_run.txt"), "the record\n");
+    // the run's own directory stays as it was
+    EXPECT_TRUE(fs::exists(run.path() / "slabs.out"));
+    EXPECT_FALSE(fs::exists(run.path() / "golden_run.txt"));
+}
+
+TEST(GoldenKeep, ReplacesOnlyTheSameCasesEarlierRun)
+{
+    const test_support::scratch_dir run("golden_run"), into("golden_into");
+    const fs::path kept = into.path() / "golden_slabs", other = into.path() / "golden_jpcp";
+    fs::create_directories(kept);
+    fs::create_directories(other);
+    test_support::write_text(kept / "slabs.dwo", "stale\n");
+    test_support::write_text(other / "jpcp.out", "another case\n");
+    test_support::write_text(run.path() / "slabs.out", "1 2.0\n");
+    const std::error_code ec = keep_run(run.path(), kept, "");
+    ASSERT_EQ(ec.value(), 0) << ec.message();
+    EXPECT_TRUE(fs::exists(kept / "slabs.out"));
+    EXPECT_FALSE(fs::exists(kept / "slabs.dwo"));
+    EXPECT_EQ(read_text(other / "jpcp.out"), "another case\n");
+}
+
+TEST(GoldenKeep, GivesAnErrorWhenTheDirectoryIsAFile)
+{
+    const test_support::scratch_dir run("golden_run"), into("golden_into");
+    const fs::path taken = into.path() / "taken";
+    test_support::write_text(taken, "a file\n");
+    EXPECT_NE(keep_run(run.path(), taken / "golden_slabs", "").value(), 0);
+    EXPECT_EQ(read_text(taken), "a file\n");
+}
